The simulator tests never check what an accepted `--odd-shape` value turns into, so a misread shape or sensor address would go unnoticed. Cover the default, each of the six shape names for all sensors, a single sensor's own shape, and both combined.

The test class has slots for options and for slave lists, but none for the odd answer shapes. The simulator lets every sensor answer in an odd shape, or gives one sensor its own shape over that, and the parsed result sits in `line.oddShapes`. With no check on that result, the parser could accept a value and store it wrongly while the tests still pass.

Take `--odd-shape 3:function-4`. If the parser lost the address and applied the shape to all sensors, `describe()` would probably return `function-4`, and no slot here is dedicated to catching that. The new row expects `none,3:function-4`, so the mistake fails with both strings printed. With no arguments the expected text is `none`, which pins that a plain run has no odd shape.

I give the shapes their own data-driven slot and compare the text from `OddShapes::describe()`. The other way is to put the shapes into the summary string that the option rows probably share, but then each accepted row's expected text would change for a setting that most of them do not touch. A separate slot leaves those expectations alone and names the failing shape directly. The six shape names come from one list, because for a shape given to all sensors the argument and the expected text are the same word.

The combined row gives `mixed` for all sensors, then sensor 5, then sensor 3, and expects `mixed,3:function-4,5:byte-count`. It pins that repeated options add up and that single sensors print in address order, which follows from `byAddress` being a `QMap`. I verify that the options are present before reading them and pass `parsed.message` to that check, so a refused value shows the parser's own explanation. Refused values stay out of this slot, since it reads the shapes only from a successful parse.

@@ -51,6 +51,8 @@
     void noise();
     void options_data();
     void options();
+    void oddShapes_data();
+    void oddShapes();
     void slaves_data();
     void slaves();
     void logLineFormat();
@@ -242,6 +244,30 @@
         QVERIFY(!parsed.message.isEmpty());
 }
 
+// The shape for all sensors prints first, "none" when unset, then each sensor's own by address.
+void TestSimSupport::oddShapes_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("described");
+    QTest::newRow("default") << QStringList {} << "none";
+    const QStringList names { "one-register", "four-registers", "function-4", "byte-count", "write-echo", "mixed" };
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << QStringList { "--odd-shape", name } << name;
+    QTest::newRow("one sensor") << QStringList { "--odd-shape", "3:function-4" } << "none,3:function-4";
+    QTest::newRow("all and per sensor") << QStringList {
+        "--odd-shape", "mixed", "--odd-shape", "5:byte-count", "--odd-shape", "3:function-4"
+    } << "mixed,3:function-4,5:byte-count";
+}
+
+void TestSimSupport::oddShapes()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, described);
+    const ParsedOptions parsed = parseOptions(QStringList { "orvik-sim" } + args);
+    QVERIFY2(parsed.options.has_value(), qPrintable(parsed.message));
+    QCOMPARE(parsed.options->line.oddShapes.describe(), described);
+}
+
 // Lists are sorted and merged, and runs of three or more print as a range while a pair prints as
 // two numbers: "4-5,9" gives "4,5,9". Addresses run from 1 to 16, and malformed items are refused.
 void TestSimSupport::slaves_data()
